A set that IsLevelSaved finds damaged is moved out of the way so that a new level cannot overwrite the player's files. SavedLevelStoreTest does not check this, and one of its comments even says the damaged file stays until the next save or clear. Cover a damaged tiles file: the three files are kept together and survive the next save, and reading the tiles alone moves nothing.

The test for a damaged tiles file writes "not a save" into Tiles.dat, reads the tiles, checks that the file still exists, then calls IsLevelSaved and counts one "Error loading TilesData" line. It stops there and never looks at the folder again. Its comment says that the damaged file stays until the next save or clear. That contradicts the contract of SavedLevelStore, which says that a set IsLevelSaved finds damaged is moved into a folder named "Save.unreadable", or a numbered variant of it. If that move stopped working, this test would still pass, and a player's damaged save could be replaced by the next level without anyone noticing.

I want to check the result through the files and not through the log. KeepDamagedAside writes a log line either way, but its wording is not something I know, and a line does not prove that the files survive. Calling KeepDamagedAside or Files().KeepAside() directly would be simpler, but it would skip the important part, which is that asking IsLevelSaved triggers the move. The header says the folder lies beside the set, which I could read as inside the data folder or next to it. The helper therefore searches the whole scratch folder for directories whose name starts with SaveFileSet::kAsideStem, so the test does not depend on either reading.

For the new case I take the sample set with Tiles.dat overwritten by "not a save". After IsLevelSaved answers false, I expect one aside folder that holds Level.dat, Tiles.dat and Units.dat, and none of those three names left in dir. The two healthy files have to move as well, because the contract treats the set as one. Then SaveSample runs again, a fresh store must report the level as saved, there must still be one aside folder, and its Tiles.dat must still read "not a save". With the present checks, the same input only shows the false answer and the log count, so a version that left Tiles.dat in place for the next save to overwrite would pass.

The existing test also needs to be sharper at the point before IsLevelSaved is called. GetTilesData alone leaves Tiles.dat where it is, and no aside folder should exist at that moment. Checking both facts there separates a plain read from the question that moves the set, and the comment can then say what really happens.

The size of the aside list is asserted before its first element is used, so a missing folder gives a clear failure instead of an invalid access. I compare list sizes and not the paths themselves, since some GoogleTest versions probably handle printing filesystem paths badly when a comparison fails. The helper uses starts_with, which is fine because the persistence headers already rely on C++20. Every aside folder is created under the scratch folder if the contract holds, so TearDown removes it together with the rest.

@@ -58,6 +58,18 @@
         return lines;
     }
 
+    // The folders that damaged sets were moved into, wherever they lie in the scratch folder.
+    std::vector<fs::path> AsideFolders() const {
+        std::vector<fs::path> folders;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch->Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name.starts_with(SaveFileSet::kAsideStem)) {
+                folders.push_back(entry.path());
+            }
+        }
+        return folders;
+    }
+
     fs::path dir;
     std::optional<test::ScratchFolder> scratch;
 };
@@ -101,13 +113,35 @@
     EXPECT_EQ(lines[0], "Error loading TilesData");
     EXPECT_NE(lines[1].find("save file damaged"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("Tiles.dat"), std::string::npos) << lines[2];
-    // The damaged file stays until the next save or clear.
+    // Reading the tiles alone moves nothing; only IsLevelSaved puts a damaged set aside.
     EXPECT_TRUE(fs::exists(dir / "Tiles.dat"));
+    EXPECT_TRUE(AsideFolders().empty());
     Log::ClearCaptured();
     // The question reads the tiles file itself, so it meets the damage again and logs it once
     // more.
     EXPECT_FALSE(store.IsLevelSaved());
     EXPECT_EQ(Log::CountContaining("Error loading TilesData"), 1);
+}
+
+TEST_F(SavedLevelStoreTest, ADamagedSetIsKeptAsideAndSurvivesTheNextSave) {
+    SaveSample();
+    std::ofstream(dir / "Tiles.dat", std::ios::binary) << "not a save";
+    EXPECT_FALSE(Store().IsLevelSaved());
+    const std::vector<fs::path> aside = AsideFolders();
+    ASSERT_EQ(aside.size(), 1u);
+    // The set moves as one, the two healthy files with the damaged one.
+    for (const char* name : SaveFileSet::kFileNames) {
+        EXPECT_TRUE(fs::exists(aside[0] / name)) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    // A new level takes the free place and leaves the kept files as they were.
+    SaveSample();
+    EXPECT_TRUE(Store().IsLevelSaved());
+    EXPECT_EQ(AsideFolders().size(), 1u);
+    std::ifstream in(aside[0] / "Tiles.dat", std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "not a save");
 }
 
 TEST_F(SavedLevelStoreTest, ValuesOutOfRangeAreADamagedSave) {
